The table comparisons in the server command tests can hide a mistake and say little when they fail. Rows are flattened to text, so an SQL NULL and the text NULL look alike, and a value containing the separator can pass for two columns. A read that breaks off partway counts as a shorter table. When a whole table differs, the failure prints rows from the top without naming the one that is wrong. Comparisons should keep such values apart, report a broken read, and name the differing rows and columns, with tests that need no server.

These tests trust one helper, Rows, to say what a table holds after a copy. It turns each row into a single string made of name=value pieces, each closed by a vertical bar, and the tests then compare those strings or search inside them. That is short to write, but it loses information at the point where the tests need it most.

The first loss is NULL. When sqlite3_column_text returns a null pointer, the helper writes the four letters NULL. Take a row with ID 1 and a column sNote. If sNote is an SQL NULL, the row reads ID=1.0000|sNote=NULL|. If sNote is the text 'NULL', the row reads exactly the same. A copy that turned one into the other would pass, although keeping values intact is what a copy test is for.

The second loss is the boundary between columns. Suppose one row has ID 'a|sNote=b' and sNote 'c', and another has ID 'a' and sNote 'b|sNote=c'. Both become ID=a|sNote=b|sNote=c|. That input is contrived, but any text column may hold a vertical bar, and a comparison should not depend on the data avoiding it.

The third weakness is in the reading loop. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else, so an error in the middle of a table looks the same as its normal end. The helper would then return a shorter list without complaint. A size comparison against a good file would fail, but with a misleading reason, and two reads that broke at the same row would agree.

The last problem is what a failure tells the reader. Several tests compare two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference in row 200 of CHIAMATE would be announced without being shown. The demo test avoids this with its own loop and gives a row index, but it still prints two long strings and leaves the reader to find the column.

I want to keep the columns apart instead of inventing a better text encoding. Escaping the bar and marking NULL specially would repair the equality, but the test that cuts the server off would still search strings for fragments such as CCOSTO1_C=NULL|, and a failure would still need parsing by eye. So a row becomes a vector of Cell, each with its column name and a std::optional<std::string> value. An SQL NULL is an empty optional, which cannot equal any text. The file already uses std::filesystem, so std::optional asks for no newer language version.

Keeping the column name inside each cell preserves one property of the present comparison: names count as well as values, with their letter case. It also means that two empty tables remain equal whatever their columns are, as they are now. I prefer not to add a column check for empty tables here, because nothing in these lines establishes that it holds for the program.

Numbers must go on comparing as numbers, because a copy may turn 5 into 5.0. I keep the format with four decimals, so integer 5 and real 5.0 both give 5.0000, while 5.25 and 5.5 stay different. I do change the order of the SQLite calls: the present code asks for the text first and for the type afterwards, and SQLite leaves the type undefined once a conversion has happened. Reading the type before the text removes that dependence without changing how numbers are written.

For the comparison itself, I add SameRows, which returns a ::testing::AssertionResult. It gives both row counts and the number of differing rows, and then describes at most five of them. Each description has the row index, the first cell of the expected row as a key, and just the cells that differ, or both rows whole when they have not the same number of cells. For three rows where the second holds 'b' instead of 'x', the message contains row 1 (ID="2.0000"): sNote="b", expected sNote="x". Values are quoted and NULL is bare, so the two cannot be confused in the output either.

Tables of different length need some care, because the comparison goes by position. If a row is absent from the middle, the later rows no longer line up and many of them differ. The limit of five keeps that readable, and the first difference points to where the tables part. When the shorter table matches the start of the longer one, no shared row differs, so the message also shows the first row beyond the shorter table.

The interrupted run is the test that looks inside rows, so it needs a lookup by column name. IsNull is true only when the column exists and holds an SQL NULL, so a misspelt name fails the check instead of satisfying it. The rule stays the same: a row either equals the file's result or has a NULL sGiorno_c, and a row with a NULL day must also have NULL in CCOSTO1_C and SCARRIER1_C.

One detail there is easy to drop by accident. The present search string also requires the column after sGiorno_c to begin with SFASCIAORARIA_C. Column order belongs to the table and is the same for all rows of one SELECT, so I check it once on the first row before the loop. That keeps the requirement without repeating it for thousands of rows, and it needs a guard that the table is not empty and that the day is not the last column.

The comparison now carries enough logic to deserve tests of its own, and they should not need PostgreSQL. A small fixture writes SQLite files with a table T of two untyped columns, so that an integer and a real keep their storage classes. The cases to pin down are NULL against the text NULL, a bar inside a value, 5 against 5.0, the row and column named in a message, a row missing at the end, and the limit of five rows.

For the broken read, I remember the last result of sqlite3_step and expect SQLITE_DONE after the loop. The variable starts as SQLITE_DONE, so a statement that could not be prepared is reported by the existing check alone and not a second time. I leave this check without a test, since provoking it would need a deliberately damaged file whose behaviour may vary with the SQLite version. A healthy file always ends with SQLITE_DONE, so the existing tests should be unaffected by it.

@@ -2,15 +2,19 @@
 // the real `ordalis` binary: copying an installation between a file and a
 // server, the demo written straight into a server, the forms a --dsn option
 // takes, and what a user sees when the server is missing or goes away.
+// The comparison of tables these tests rest on has tests of its own at the
+// end, which need no server.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,10 +58,20 @@
   return r;
 }
 
-// Every row of a table of an SQLite file, as text, ordered by its first
-// column; the columns named in `skip` left out.
-std::vector<std::string> Rows(const std::string& file, const std::string& table,
-                              const std::vector<std::string>& skip = {}) {
+// One column of one row. An SQL NULL is a cell without a value, so it never equals a text, the
+// text "NULL" included.
+struct Cell {
+  std::string column;
+  std::optional<std::string> value;
+};
+
+bool operator==(const Cell& a, const Cell& b) { return a.column == b.column && a.value == b.value; }
+
+using Row = std::vector<Cell>;
+
+// Every row of a table of an SQLite file, ordered by its first column; the
+// columns named in `skip` left out.
+std::vector<Row> Rows(const std::string& file, const std::string& table, const std::vector<std::string>& skip = {}) {
   sqlite3* db = nullptr;
   // A failure to open or prepare is reported but does not stop the helper; with no statement the
   // loop is skipped and an empty list comes back.
@@ -67,34 +81,95 @@
   // order they were written in.
   EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY 1").c_str(), -1, &st, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
-  std::vector<std::string> rows;
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
-    std::string row;
+  std::vector<Row> rows;
+  int step = SQLITE_DONE;
+  while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
+    Row row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       std::string name = sqlite3_column_name(st, i);
       bool skipped = false;
       // Column names compare without regard to letter case.
       for (const std::string& s : skip) skipped = skipped || strcasecmp(s.c_str(), name.c_str()) == 0;
       if (skipped) continue;
-      const unsigned char* text = sqlite3_column_text(st, i);
+      Cell cell{name, std::nullopt};
+      // The type is read before the text: SQLite leaves it undefined after a conversion.
+      const int type = sqlite3_column_type(st, i);
       // Numbers compare as numbers (a copy may turn 5 into 5.0).
-      if (sqlite3_column_type(st, i) == SQLITE_FLOAT || sqlite3_column_type(st, i) == SQLITE_INTEGER) {
+      if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
         char number[64];
         // Integer 5 and real 5.0 both become 5.0000; values that differ only past the fourth
         // decimal compare equal.
         std::snprintf(number, sizeof number, "%.4f", sqlite3_column_double(st, i));
-        row += name + "=" + number + "|";
-      } else {
-        // A NULL is written as the text NULL, which the tests look for as name=NULL|.
-        row += name + "=" + (text ? reinterpret_cast<const char*>(text) : "NULL") + "|";
+        cell.value = number;
+      } else if (const unsigned char* text = sqlite3_column_text(st, i)) {
+        cell.value = reinterpret_cast<const char*>(text);
       }
+      row.push_back(cell);
     }
-    // A row reads name=value|name=value|... in the table's column order.
+    // The cells of a row stand in the table's column order.
     rows.push_back(row);
   }
+  // Any other ending is a read that broke off, not the end of the table.
+  EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+// The cell of a named column, letter case aside; nullptr when the row has no such column.
+const Cell* Find(const Row& row, const std::string& column) {
+  for (const Cell& cell : row)
+    if (strcasecmp(cell.column.c_str(), column.c_str()) == 0) return &cell;
+  return nullptr;
+}
+
+// True when the row has the column and the column holds an SQL NULL.
+bool IsNull(const Row& row, const std::string& column) {
+  const Cell* cell = Find(row, column);
+  return cell && !cell->value;
+}
+
+// A cell as failures show it: a value in double quotes, an SQL NULL as a bare NULL.
+std::string ShowCell(const Cell& cell) {
+  return cell.column + "=" + (cell.value ? "\"" + *cell.value + "\"" : std::string("NULL"));
+}
+
+std::string ShowRow(const Row& row) {
+  std::string out;
+  for (const Cell& cell : row) out += (out.empty() ? "" : ", ") + ShowCell(cell);
+  return out;
+}
+
+// The cells in which two rows differ; both rows whole when they have not the same number of cells.
+std::string Difference(const Row& got, const Row& expected) {
+  if (got.size() != expected.size()) return " " + ShowRow(got) + ", expected " + ShowRow(expected);
+  std::string out;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == expected[i])) out += " " + ShowCell(got[i]) + ", expected " + ShowCell(expected[i]) + ";";
+  return out;
+}
+
+// Compares two tables row by row. A failure gives both row counts and, for the first few rows that
+// differ, the index, the first cell of the expected row and the differing cells.
+::testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    shown << "\n  row " << i;
+    if (!expected[i].empty()) shown << " (" << ShowCell(expected[i].front()) << ")";
+    shown << ":" << Difference(got[i], expected[i]);
+  }
+  if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown << "\n  and " << differing - kShown << " more";
+  // The first row past the end of the shorter table.
+  if (got.size() > common) shown << "\n  row " << common << " was not expected: " << ShowRow(got[common]);
+  if (expected.size() > common) shown << "\n  row " << common << " is missing: " << ShowRow(expected[common]);
+  return ::testing::AssertionFailure() << got.size() << " rows, expected " << expected.size() << "; " << differing
+                                       << " of the first " << common << " differ" << shown.str();
 }
 
 // Each test gets a new database on the shared PgCluster and its own scratch folder, named after
@@ -135,10 +210,8 @@
   // The test relies on the demo writing its database as ordalis.db in its folder.
   ASSERT_TRUE(fs::exists(rated)) << "the demo's database file is named differently";
   for (const char* table : {"CHIAMATE", "CHIAMATEINTERNE", "Derivati", "Rubrica", "Swing"}) {
-    std::vector<std::string> expected = Rows(rated, table), got = Rows(Dir("back.mdb"), table);
-    ASSERT_EQ(got.size(), expected.size()) << table;
-    // Rows are compared one by one so that a failure names the table and the row index.
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << table << " row " << i;
+    // A failure names the table, the rows and the columns that differ.
+    ASSERT_TRUE(SameRows(Rows(Dir("back.mdb"), table), Rows(rated, table))) << table;
   }
   // Makes sure the comparison above covered real data, not two empty tables.
   EXPECT_GT(Rows(rated, "CHIAMATE").size(), 1000u);
@@ -165,7 +238,7 @@
   for (const char* table : {"CHIAMATE", "CHIAMATEINTERNE", "Opzioni", "PrefissiInterconnessione", "Siti", "Carrier",
                             "CarrierSiti", "Derivati", "Calendario", "Rubrica", "Swing", "Commesse", "Valute",
                             "TimeZone", "Destinazioni", "GruppoDiDestinazioni"})
-    EXPECT_EQ(Rows(Dir("back.db"), table), Rows(file, table)) << table;
+    EXPECT_TRUE(SameRows(Rows(Dir("back.db"), table), Rows(file, table))) << table;
   // Keys generated on the server come after the copied ones.
   PgCluster::Instance().Psql("INSERT INTO Siti (sCodice) VALUES ('new')", database_);
 }
@@ -191,7 +264,7 @@
   ASSERT_EQ(back.status, 0) << back.out;
   EXPECT_EQ(Rows(Dir("back.db"), "Valute").size(), 1u);  // the row before it
   // CHIAMATE, copied before Valute, is whole.
-  EXPECT_EQ(Rows(Dir("back.db"), "CHIAMATE"), Rows(Dir("demo") + "/ordalis.db", "CHIAMATE"));
+  EXPECT_TRUE(SameRows(Rows(Dir("back.db"), "CHIAMATE"), Rows(Dir("demo") + "/ordalis.db", "CHIAMATE")));
 }
 
 TEST_F(ServerCommands, ServerGoingAwayMidRunKeepsCommittedRowsAndARerunFinishes) {
@@ -241,21 +314,26 @@
   Result back = Ordalis("copy --from-dsn " + Quote(connect_) + " --to-db " + Dir("cut.db"));
   ASSERT_EQ(back.status, 0) << back.out;
   // Each row is as the file run rated it, or as it was loaded.
-  std::vector<std::string> rated = Rows(Dir("file") + "/ordalis.db", "CHIAMATE");
-  std::vector<std::string> kept = Rows(Dir("cut.db"), "CHIAMATE");
+  const std::vector<Row> rated = Rows(Dir("file") + "/ordalis.db", "CHIAMATE");
+  const std::vector<Row> kept = Rows(Dir("cut.db"), "CHIAMATE");
   ASSERT_EQ(kept.size(), rated.size());
+  ASSERT_FALSE(kept.empty());
+  // SFASCIAORARIA_C comes right after the day in column order; the order is the same in every row,
+  // so the first one shows it.
+  const Cell* day = Find(kept.front(), "sGiorno_c");
+  ASSERT_TRUE(day != nullptr && day != &kept.front().back()) << ShowRow(kept.front());
+  EXPECT_EQ((day + 1)->column.rfind("SFASCIAORARIA_C", 0), 0u) << (day + 1)->column;
   std::size_t done = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // A row equal to the file's result was rated and committed before the cut; any other must
-    // still be unrated, its day NULL with SFASCIAORARIA_C right after it in column order.
+    // still be unrated, its day NULL.
     if (kept[i] == rated[i]) ++done;
     else
-      EXPECT_NE(kept[i].find("sGiorno_c=NULL|SFASCIAORARIA_C"), std::string::npos) << "row " << i << ": " << kept[i];
+      EXPECT_TRUE(IsNull(kept[i], "sGiorno_c")) << "row " << i << ":" << Difference(kept[i], rated[i]);
     // An unrated row must have its cost and carrier NULL too: no row is left half written.
-    if (kept[i].find("sGiorno_c=NULL|") != std::string::npos)
-      EXPECT_TRUE(kept[i].find("CCOSTO1_C=NULL|") != std::string::npos &&
-                  kept[i].find("SCARRIER1_C=NULL|") != std::string::npos)
-          << "half-written row " << i << ": " << kept[i];
+    if (IsNull(kept[i], "sGiorno_c"))
+      EXPECT_TRUE(IsNull(kept[i], "CCOSTO1_C") && IsNull(kept[i], "SCARRIER1_C"))
+          << "half-written row " << i << ": " << ShowRow(kept[i]);
   }
   EXPECT_GT(done, 0u) << "rows committed before the server went away stay";
   EXPECT_LT(done, rated.size()) << "the run was cut short: " << cut.out;
@@ -265,7 +343,7 @@
   EXPECT_EQ(rerun.status, 0) << rerun.out;
   Result final_rows = Ordalis("copy --from-dsn " + Quote(connect_) + " --to-db " + Dir("final.db"));
   ASSERT_EQ(final_rows.status, 0) << final_rows.out;
-  EXPECT_EQ(Rows(Dir("final.db"), "CHIAMATE"), rated);
+  EXPECT_TRUE(SameRows(Rows(Dir("final.db"), "CHIAMATE"), rated));
 }
 
 TEST_F(ServerCommands, DsnTakesANameOrAConnectString) {
@@ -326,5 +404,82 @@
   EXPECT_NE(denied.out.find("password authentication failed"), std::string::npos) << denied.out;
 }
 
+// The comparison of tables itself, tried on small SQLite files; no server takes part.
+class TableRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("ordalis-rows-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the given rows, as an SQL VALUES list, into table T of a new file and reads them back.
+  // The columns have no type, so 5 stays an integer and 5.0 a real.
+  std::vector<Row> Made(const std::string& values) {
+    const std::string file = (dir_ / (std::to_string(files_++) + ".db")).string();
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql = "CREATE TABLE T (ID, sNote); INSERT INTO T VALUES " + values;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return Rows(file, "T");
+  }
+
+  fs::path dir_;
+  int files_ = 0;
+};
+
+TEST_F(TableRows, NullIsNotTheTextNull) {
+  const std::vector<Row> null = Made("(1, NULL)"), text = Made("(1, 'NULL')");
+  ASSERT_EQ(null.size(), 1u);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_TRUE(IsNull(null[0], "snote"));  // letter case aside
+  EXPECT_FALSE(IsNull(text[0], "sNote"));
+  EXPECT_FALSE(IsNull(null[0], "no_such_column"));
+  EXPECT_TRUE(SameRows(null, null));
+  const ::testing::AssertionResult same = SameRows(null, text);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("sNote=NULL, expected sNote=\"NULL\""), std::string::npos)
+      << same.message();
+}
+
+// Written one after the other as name=value|, these two rows would read the same.
+TEST_F(TableRows, ASeparatorInsideAValueDoesNotMoveTheColumns) {
+  EXPECT_FALSE(SameRows(Made("('a|sNote=b', 'c')"), Made("('a', 'b|sNote=c')")));
+}
+
+TEST_F(TableRows, NumbersCompareByValue) {
+  EXPECT_TRUE(SameRows(Made("(1, 5)"), Made("(1.0, 5.0)")));
+  EXPECT_FALSE(SameRows(Made("(1, 5.25)"), Made("(1, 5.5)")));
+}
+
+TEST_F(TableRows, AFailureNamesTheRowAndTheColumn) {
+  const std::string message =
+      SameRows(Made("(1, 'a'), (2, 'b'), (3, 'c')"), Made("(1, 'a'), (2, 'x'), (3, 'c')")).message();
+  EXPECT_NE(message.find("row 1 (ID=\"2.0000\"): sNote=\"b\", expected sNote=\"x\""), std::string::npos) << message;
+  // The rows that agree are left out.
+  EXPECT_EQ(message.find("row 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 2"), std::string::npos) << message;
+}
+
+TEST_F(TableRows, AMissingOrUnexpectedRowIsShown) {
+  const std::vector<Row> one = Made("(1, 'a')"), two = Made("(1, 'a'), (2, 'b')");
+  const std::string missing = SameRows(one, two).message();
+  EXPECT_NE(missing.find("1 rows, expected 2"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("row 1 is missing: ID=\"2.0000\", sNote=\"b\""), std::string::npos) << missing;
+  const std::string unexpected = SameRows(two, one).message();
+  EXPECT_NE(unexpected.find("row 1 was not expected: ID=\"2.0000\""), std::string::npos) << unexpected;
+}
+
+TEST_F(TableRows, OnlyTheFirstFiveDifferingRowsAreShown) {
+  const std::string message = SameRows(Made("(1, 'a'), (2, 'a'), (3, 'a'), (4, 'a'), (5, 'a'), (6, 'a'), (7, 'a')"),
+                                       Made("(1, 'b'), (2, 'b'), (3, 'b'), (4, 'b'), (5, 'b'), (6, 'b'), (7, 'b')"))
+                                  .message();
+  EXPECT_NE(message.find("7 of the first 7 differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 4 "), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 5 "), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace ordalis::testing
